When a product without packed panels is split along k and the memory for its partial sums cannot be had, the driver drops the split altogether. The number of work items then falls to the number of blocks of C, and every further thread of the team finds nothing to do. With one block of C and sixteen parts of k, a single thread computes the whole product. Being short of memory should cost the partial sums, not the parallelism: keep as much of the split along k as memory allows, and give the freed threads a share of C wherever its blocks can still be divided. Products that get their memory must compute as they do today.

The driver without panels works on items. There are `pr * pc` blocks of C, and each block has `pk` parts of k, so `items()` is `blocks() * options.pk`. Every part but the first needs a partial sum as large as its block, which is why the allocation asks for `block_size() * blocks() * (pk - 1)` elements. If that allocation or the one for the flags fails, the present code sets `pk` to 1 and `chunk_k` to `a.columns`.

That fallback is correct but leaves the grid of C as it was. The number of items shrinks by the factor `pk`, while the team is still asked for with `std::max(options.threads, work.items())`. Each thread starts at item `first`, so a thread whose number is not below `items()` leaves the loop without computing anything.

Take doubles with m = n = 64, k = 100000 and a grid of one block with 16 parts. That gives `chunk_m` = 64, `chunk_n` = 64 and a `chunk_k` of 6252. The partial sums take 64 * 64 * 15 * 8 = 491520 bytes. If they cannot be had, `items()` becomes 1 today: thread 0 computes the whole product and the other fifteen threads wait for it at the end of the region.

Splitting k is most attractive when C is small against k, so these are also the grids with few blocks of C. The fallback therefore loses the most in the shapes for which the split along k was chosen. The cause is that it removes one dimension of the grid and does not hand its threads to the other two.

I want the fallback to go down in steps. When memory is short I halve the number of parts, which roughly halves the memory or better, and use the freed threads to divide the blocks of C further. Then I ask for memory again. At one part no partial sums are needed, so the loop always ends with a grid that can be computed.

In the example the second attempt has 8 parts with a `chunk_k` of 12500 and two blocks of 64 by 32. It needs 64 * 64 * 7 * 8 = 229376 bytes. If that fails as well, 4 parts need 98304 bytes and 2 parts need 32768. The last step has one part and sixteen blocks of 64 by 4, so there are again 16 items and every thread has one.

One alternative is to call `set_thread_opts` again and ask for a grid without a split of k. The record has no field that says so as far as I know, and the tier routine would probably choose the same grid again. Another is to compute the parts one after the other straight into C. That needs no memory either, but it still leaves only as many threads at work as there are blocks. Dividing the decided grid needs nothing from other code.

Each step starts from the grid as first decided, not from the previous step. With `pk` = 5 the first step has 2 parts and divides each block by 5 / 2 = 2, so four of the five threads have work. The next step has 1 part and divides each block by 5. Starting from the reduced grid would carry the rounding loss of the first step into the second.

The chunk rules of this grid have to survive: the options record says that `chunk_m` is a multiple of 8, `chunk_k` a multiple of 4 and `chunk_n` free. I round rows and depth up accordingly. Rounding the depth can make the last part empty: k = 9 in 4 parts gives a chunk of 4, and the parts start at 0, 4, 8 and 12. So I take `pk` from `ceil_div(k, chunk_k)`, which is 3 there, and work out the number of pieces per block from that.

For the direction of the division I try each way to write the number of pieces as pieces across the rows times pieces along the columns, and keep the one with the smallest block. On a tie the division by columns stays, because it is tried first. A block of 16 by 4 in 8 pieces becomes 8 by 1, whereas columns alone would stop at 16 by 1. If no division makes the block smaller, as with 8 by 1, the grid of C stays as it is. Some threads are then idle, but rows in multiples of 8 leave nothing to hand out.

Coverage of C follows from the rounding. The new chunk times the number of pieces in its direction is at least the old chunk, so the finer grid reaches at least as far as the old one. The number of items does not grow either: the blocks are multiplied by `decided.pk / grid.pk`, rounded down, and the parts number `grid.pk`. So the team asked for is no larger than before.

Memory is now requested several times, so a failed attempt must not leave anything behind. I put getting and releasing into `in_place_product`, next to `items()` and `block_size()`, from which the amounts follow. If the flags fail after the partial sums were obtained, the partial sums are given back before the next attempt, and both pointers are null again. The flags are zeroed on every attempt, since `zeroed_entries` clears them whether they lie on the stack or not. The release at the end works for null pointers too, so a product that never split k goes through the same call.

The record `work` refers to `options` and does not copy it. Assigning the new grid to `options` is therefore enough for `items()`, `block_size()` and the loops to follow. Everything happens before the fork, so all threads see one grid. When the first attempt succeeds, the loop body never runs and the grid is the decided one, so those products are computed exactly as now. Under memory shortage the last bits may differ from those of today's fallback, because k and C are divided differently; today's fallback already departs from the decided grid.

A test should install an allocator that refuses requests, run `omp_driver_nocopy` on a shape that splits k, and compare the result with a plain triple loop. Refusing only above a size would exercise the steps in between, where partial sums are still added. Useful shapes are a k that is not a multiple of 4, a C of fewer than 8 rows, and a number of parts that is not a power of two. The library's choice of allocator has to be made before its first allocation, so such a test probably needs a process of its own.

@@ -2,6 +2,8 @@
 // The parallel drivers: one region each. The grid is decided once, before the fork; a team that turns out smaller than
 // asked for decides again, every thread alike, for the size that it has. k is at least 1 and alpha not 0 here: those
 // products are only a scaling of C.
+// The driver without panels needs memory for partial sums where it splits k. Short of that it splits k less and C more,
+// before the fork too, so that the team still has work.
 #include "blas_threading/gemm/driver.h"
 
 #include <omp.h>
@@ -19,6 +21,9 @@
 
 // Teams up to this size find their shared words on the caller's stack; larger ones that get no memory shrink to it.
 constexpr int64_t kTeamOnStack = 16;
+
+// What chunk_m and chunk_k of the grid without panels are multiples of.
+constexpr int64_t kRowStep = 8, kDepthStep = 4;
 
 // Never more threads than the runtime would give: the counts may come from the environment.
 int64_t possible_team(int64_t threads) { return std::clamp<int64_t>(threads, 1, std::max(omp_get_thread_limit(), 1)); }
@@ -38,6 +43,31 @@
 }
 
 // ---- Blocks of C in place ------------------------------------------------------------------------------------------
+
+// The grid `decided` with at most `parts` parts of k, for want of memory for the partial sums of more. The threads that
+// this sets free divide the blocks of C further, in the way that leaves the smallest blocks:
+//
+//   1 x 1 blocks, 8 parts  ->  1 x 2 blocks, 4 parts  ->  1 x 4 blocks, 2 parts  ->  1 x 8 blocks, 1 part: no sums
+//
+// Blocks that cannot be made smaller stay as they are; some threads have nothing to do then.
+thread_options with_fewer_parts(const thread_options& decided, int64_t k, int64_t parts) {
+  thread_options grid = decided;
+  grid.chunk_k = round_up(ceil_div(k, parts), kDepthStep);
+  grid.pk = ceil_div(k, grid.chunk_k);  // fewer than `parts` where the last ones would be empty
+  const int64_t pieces = decided.pk / grid.pk;
+  for (int64_t across = 1; across <= pieces; ++across) {
+    if (pieces % across != 0) continue;
+    const int64_t along = pieces / across;
+    const int64_t rows = round_up(ceil_div(decided.chunk_m, across), kRowStep);
+    const int64_t columns = ceil_div(decided.chunk_n, along);
+    if (rows * columns >= grid.chunk_m * grid.chunk_n) continue;
+    grid.pr = decided.pr * across;
+    grid.pc = decided.pc * along;
+    grid.chunk_m = rows;
+    grid.chunk_n = columns;
+  }
+  return grid;
+}
 
 // Block number b of part number p of k is item b + p * blocks: chunk_m x chunk_n at the block's place of the grid.
 template <class T>
@@ -55,6 +85,28 @@
   int64_t blocks() const { return options.pr * options.pc; }
   int64_t items() const { return blocks() * options.pk; }
   int64_t block_size() const { return options.chunk_m * options.chunk_n; }
+  // Of all partial sums: every block once for each part of k but the first.
+  int64_t partial_bytes() const {
+    return block_size() * blocks() * (options.pk - 1) * static_cast<int64_t>(sizeof(T));
+  }
+
+  // Partial sums and zeroed flags for the grid as the options have it now; k is split. False: there is no memory, and
+  // nothing is held.
+  bool get_memory(flag (&on_stack)[kTeamOnStack]) {
+    partials = static_cast<T*>(tev_serv_allocate(partial_bytes(), 4096));
+    if (partials != nullptr) flags = zeroed_entries(on_stack, items());
+    if (flags != nullptr) return true;
+    release_memory(on_stack);
+    return false;
+  }
+
+  // Also when there is none.
+  void release_memory(flag (&on_stack)[kTeamOnStack]) {
+    if (flags != nullptr) release_entries(on_stack, flags);
+    tev_serv_deallocate(partials);
+    flags = nullptr;
+    partials = nullptr;
+  }
 
   operand block(int64_t item) const {
     const int64_t index = item % blocks();
@@ -99,23 +151,18 @@
   using product = in_place_product<T>;
   product work = {problem, a, b, c, options, info_of(narrowed(problem, a, b, c)), nullptr, nullptr};
   typename product::flag on_stack[kTeamOnStack];
-  if (options.pk > 1) {
-    const int64_t bytes = work.block_size() * work.blocks() * (options.pk - 1) * static_cast<int64_t>(sizeof(T));
-    work.partials = static_cast<T*>(tev_serv_allocate(bytes, 4096));
-    work.flags = zeroed_entries(on_stack, work.items());
-    if (work.partials == nullptr || work.flags == nullptr) {
-      options.pk = 1;
-      options.chunk_k = a.columns;
-    }
-  }
+  // `work` refers to the options, so it follows each change of the grid. Every step starts from the grid as decided:
+  // what one step loses by rounding, the next does not inherit.
+  const thread_options decided = options;
+  while (options.pk > 1 && !work.get_memory(on_stack))
+    options = with_fewer_parts(decided, a.columns, options.pk / 2);
   run_team(possible_team(std::max(options.threads, work.items())), [&](int64_t first, int64_t step) {
     // A smaller team takes several items each; nobody waits before all of its own are computed.
     for (int64_t item = first; item < work.items(); item += step) work.compute(item);
     if (options.pk > 1)
       for (int64_t item = first; item < work.items(); item += step) work.add(item);
   });
-  if (work.flags != nullptr) release_entries(on_stack, work.flags);
-  tev_serv_deallocate(work.partials);
+  work.release_memory(on_stack);
 }
 
 template <class T>
